The air-gap rule for a floor between levels is hard to check. The resistances sit in a switch, and one helper tests both construction kinds and insulation codes for 3 and 4, although these are separate number series. The foil-on-battens exception is a further condition inside the R calculation. The U and UA formula is also written out four times. We want one readable statement of which gap counts on which construction, and one statement of the transmittance formula, so that a new gap code or a corrected figure has one obvious place. Displayed figures and label texts must stay as they are.

The R calculation answers one question before it adds up the totals: does the air gap of the chosen insulation count on the chosen construction, and with which resistances? Today the answer is split over three pieces of code. `IntCeilingGap` maps a code to its two resistances, `specialKind` recognises the numbers 3 and 4, and `IntCeilingRValues` combines these with its own `onBattens` condition into `gapCounts`. To learn what code 4 does, I have to read all three and evaluate a boolean expression in my head.

The most misleading piece is `specialKind`. It is called once with `material.G` and once with `insulationGap`, and it gives the same answer for the same number. These are two different series, though: one describes the construction's cavity and the other names a gap. It is only a coincidence that the special values are 3 and 4 in both. If a fifth gap code had to be refused by the special constructions, extending `specialKind` would also turn constructions with `G` 5 into special ones.

The second repetition is in `CalcRvalue`. Defaults mode shows 1 / (total + surface R) and a zone shows `SharedArea` / (total + surface R), each for heat flowing up and down, so the same division is written four times. A U value is simply the UA of one square metre. The two modes therefore differ in the area, the label prefix and the area label, but not in the formula.

I want the gap rule as data. Each row of a small table, `kIntCeilingGaps`, holds the code, its resistances up and down, and two flags: whether the gap counts on a construction without a cavity, and whether it counts in a special cavity. A plain cavity takes every gap, so it needs no flag. Someone checking the rule can then compare four rows with the source figures and need not trace conditions.

On the construction side I classify `G` first. `CavityOf` turns 0 into `None`, 3 and 4 into `Special`, and any other number into `Plain`. This keeps the present treatment of unexpected values: a construction with `G` 7 passes today's `material.G != 0` test and is not special, so it takes every known gap, and it still does as `Plain`. After this step, the construction's numbers are not compared with insulation codes anywhere in the rule.

I considered a full matrix of construction kinds against gap codes. It would look complete, but the construction number is an open `long long`, so the matrix would still need a fallback row for other values, and most of its columns would repeat each other. Three cavity classes describe what the present conditions really distinguish. I also considered only splitting `specialKind` into two functions with better names. That removes the confusion of the two series but leaves the battens exception and the resistances in separate places.

For the transmittance, the shared `TransmittanceLabel` helper looks like a candidate, since it already chooses between U and UA. However, its prefixes are "U  " and "UA  ", whereas this editor shows "Uu  ", "Ud  ", "UAu  " and "UAd  " to tell the two directions apart. Using it would change the text on screen. A small local function that takes an area and a total R, combined with `ValueLabel`, keeps the texts and still states the division once.

A plain cavity gives a simple example. Take a construction with `G` 1, `Rm` 0.3, insulation code 2 and no bulk R. Today `onBattens` is false, `material.G` is not 0 and `specialKind(1)` is false, so the gap counts as 0.461 up and 1.514 down, and the totals are 0.761 and 1.814. Under the table, `CavityOf(1)` is `Plain`, the row for code 2 counts, and the same two resistances go into the same sums.

The two exceptions deserve the same check. With `G` 0 and code 4, `onBattens` is true today and the gap is 0.422 up and 1.0 down. In the table, row 4 has its `WithoutCavity` flag set, so the result is equal. With `G` 3 and code 4, both `specialKind` calls return true today and the gap stays at 0. In the table, row 4 has `InSpecialCavity` false, so no row matches and the lookup returns a default `GapResistances`, again 0 both ways.

The remaining combinations follow the same pattern. `G` 0 with codes 1, 2 or 3 counts nothing, because those rows have `WithoutCavity` false. `G` 3 or 4 with codes 1 and 2 still counts the gap, because those rows have `InSpecialCavity` true. A code outside 1 to 4 has no row and gives 0 both ways. That is what the `default` branch of the switch gives today, even where `gapCounts` happens to be true.

For the labels I take the totals 0.761 and 1.814 with the surface resistance of 0.159 that this editor uses. Defaults mode shows 1 / 0.92, which is "Uu  1.09", and 1 / 1.973, which is "Ud  0.51". A zone with 20 m2 shows "UAu  21.74" and "UAd  10.14". With one function called with area 1.0 or `SharedArea`, the divisions have exactly the same operands, so not even the rounding can move. A zone with an area of 0 still shows a UA of 0.

Defaults mode has one more duty that must survive: it clears `AreaLabel`, so that no area from a zone shown earlier stays on screen. Today the early `return` after `clear()` keeps the zone texts from being written. Without that return, the label has to be chosen explicitly, as an empty string in defaults mode and "Area   " with two decimals for a zone. I pass 1.0 to the function in defaults mode and do not touch `SharedArea`, which remains the zone's own figure.

The signature of `IntCeilingRValues` stays as it is, because the tests call it directly with a construction row and a gap code, and they read `GapUp` and `GapDown` from the result. The new table, enum and functions belong in the unnamed namespace, since nothing outside this calculation needs them. The table is a `std::array`, so `<array>` has to be included. The opening comment should also say where the gap rule is now kept, because that is the first thing a maintainer will look for.

A test should pin the rule as a grid: `G` 0, 1, 3 and 4 against codes 0 to 5, comparing both resistances in every cell. That covers the battens exception, the refusals in special cavities and the unknown codes on either side of the valid range. A second test should show one construction in defaults mode and for a zone, and compare the two transmittance labels and the area label as whole strings. Both tests should give the same answers before and after this work, because the aim is a clearer statement of the rule and not a different one.

@@ -4,8 +4,9 @@
  * moves the two table cursors and loads the added R and, for a zone, the area under the level
  * above; ShowAddedR and CalcRvalue then fill the labels. Table changes, the scroll bar and paste
  * each rerun CalcRvalue. IntCeilingRValues takes plain values only, and every label's figures come
- * from it. StoreValues, CopyValues and PasteValues move the same three values: the two row numbers
- * and EditIntCeilingAddedR.
+ * from it; kIntCeilingGaps holds the air gaps and says which constructions take them. StoreValues,
+ * CopyValues and PasteValues move the same three values: the two row numbers and
+ * EditIntCeilingAddedR.
  */
 #include "modeller/editors/int_ceiling_editor.h"
 
@@ -14,30 +15,60 @@
 #include "modeller/model/common_floor_area.h"
 #include "modeller/model/simulated_surfaces.h"
 
+#include <array>
+
 namespace pelmora {
 
 namespace {
 
-// The fixed resistances of the air gap of an insulation code, heat flowing up and down (m2K/W).
-GapResistances IntCeilingGap(long long code) {
-    // Any code other than 1 to 4 returns a default-constructed GapResistances.
-    switch (code) {
-    case 1:
-        return {0.149, 0.192};
-    case 2:
-        return {0.461, 1.514};
-    case 3:
-        return {0.145, 0.180};
-    case 4:
-        return {0.422, 1.0};
-    default:
-        return {};
+// The cavity a construction offers an air gap, from its "G".
+enum class IntCeilingCavity { None, Plain, Special };
+
+IntCeilingCavity CavityOf(long long constructionG) {
+    if (constructionG == 0) return IntCeilingCavity::None;
+    return constructionG == 3 || constructionG == 4 ? IntCeilingCavity::Special : IntCeilingCavity::Plain;
+}
+
+// The air gap of an insulation code: its fixed resistances, heat flowing up and down (m2K/W), and
+// the cavities it counts in. A plain cavity takes every gap, so it has no flag here.
+struct IntCeilingGapRow {
+    long long Code = 0;
+    GapResistances R;
+    bool WithoutCavity = false;   // counts on a construction without a cavity
+    bool InSpecialCavity = false; // counts in a special cavity
+};
+constexpr std::array<IntCeilingGapRow, 4> kIntCeilingGaps{{
+    {1, {0.149, 0.192}, false, true},
+    {2, {0.461, 1.514}, false, true},
+    {3, {0.145, 0.180}, false, false},
+    // The reflective foil on battens: a 40 mm gap laid over a construction without a cavity.
+    {4, {0.422, 1.0}, true, false},
+}};
+
+bool GapCountsIn(const IntCeilingGapRow& gap, IntCeilingCavity cavity) {
+    switch (cavity) {
+    case IntCeilingCavity::None:
+        return gap.WithoutCavity;
+    case IntCeilingCavity::Special:
+        return gap.InSpecialCavity;
+    case IntCeilingCavity::Plain:
+        break;
     }
-}
-
-// A construction of one of these kinds under an insulation of one of these codes adds no gap.
-bool specialKind(long long code) {
-    return code == 3 || code == 4;
+    return true;
+}
+
+// The gap that an insulation code adds on a construction: 0 both ways where the construction does
+// not take it, and for a code without a row.
+GapResistances IntCeilingGap(long long constructionG, long long insulationGap) {
+    const IntCeilingCavity cavity = CavityOf(constructionG);
+    for (const IntCeilingGapRow& gap : kIntCeilingGaps)
+        if (gap.Code == insulationGap && GapCountsIn(gap, cavity)) return gap.R;
+    return {};
+}
+
+// The UA (W/K) of `area` m2 with the surface resistances added to `totalR`; of 1 m2 it is the U.
+double IntCeilingTransmittance(double area, double totalR) {
+    return area / (totalR + kIntCeilingSurfaceR);
 }
 
 } // namespace
@@ -48,19 +79,12 @@
     // Both layers count the same whichever way the heat flows, so Rm goes unchanged into both
     // totals.
     r.Rm = LayerResistance(material.R1, material.D1) + LayerResistance(material.R2, material.D2);
-    // A construction without a cavity (its "G" 0) still takes the reflective foil on battens, a 40 mm
-    // gap of code 4 laid over it.
-    const bool onBattens = material.G == 0 && insulationGap == 4;
     // Material G 1 with code 2 counts the gap, giving 0.461 up and 1.514 down; with Rm 0.3 and no
     // bulk, TotalUp is 0.761 and TotalDown is 1.814. Material G 3 with code 4 counts no gap, and
     // neither does G 0 with code 2.
-    const bool gapCounts =
-        onBattens || (material.G != 0 && !(specialKind(material.G) && specialKind(insulationGap)));
-    if (gapCounts) {
-        const GapResistances gap = IntCeilingGap(insulationGap);
-        r.GapUp = gap.Up;
-        r.GapDown = gap.Down;
-    }
+    const GapResistances gap = IntCeilingGap(material.G, insulationGap);
+    r.GapUp = gap.Up;
+    r.GapDown = gap.Down;
     // A hidden added R drops out of the totals, but the caller's EditIntCeilingAddedR is left as
     // it is.
     r.Bulk = showR ? addedR : 0.0;
@@ -149,18 +173,13 @@
     RdiLabel = ValueLabel("Rd  ", r.GapDown + r.Bulk);
     RTotUpLabel = ValueLabel("Rtu  ", r.TotalUp);
     RTotDnLabel = ValueLabel("Rtd  ", r.TotalDown);
-    // Defaults mode has no area, so it shows U per square metre, 1 / (total + surface R), and
-    // clears the area label.
-    if (DefaultsMode()) {
-        UAUpLabel = ValueLabel("Uu  ", 1.0 / (r.TotalUp + kIntCeilingSurfaceR));
-        UADnLabel = ValueLabel("Ud  ", 1.0 / (r.TotalDown + kIntCeilingSurfaceR));
-        AreaLabel.clear();
-        return;
-    }
-    AreaLabel = "Area   " + FixedText(SharedArea, 2);
-    // For a zone, UA is SharedArea / (total + surface R); a zone with nothing above it shows UA 0.
-    UAUpLabel = ValueLabel("UAu  ", SharedArea / (r.TotalUp + kIntCeilingSurfaceR));
-    UADnLabel = ValueLabel("UAd  ", SharedArea / (r.TotalDown + kIntCeilingSurfaceR));
+    // Defaults mode has no area, so it shows U, the figure of one square metre, and an empty area
+    // label. A zone shows the UA of its SharedArea, which is 0 with nothing above it.
+    const bool defaults = DefaultsMode();
+    const double area = defaults ? 1.0 : SharedArea;
+    UAUpLabel = ValueLabel(defaults ? "Uu  " : "UAu  ", IntCeilingTransmittance(area, r.TotalUp));
+    UADnLabel = ValueLabel(defaults ? "Ud  " : "UAd  ", IntCeilingTransmittance(area, r.TotalDown));
+    AreaLabel = defaults ? std::string() : "Area   " + FixedText(SharedArea, 2);
 }
 
 void IntCeilingEditor::RscrollChange(int position) {
